In zoom mode, going to another zoom factor loses the place the user is looking at. The scroll bars keep their old pixel positions while the picture grows or shrinks under them, so the detail in the middle of the window slides away and has to be searched for again.

When a zoomed view goes to a picture of another scale, the point in the middle of the visible part should stay in the middle, as far as the picture's edges allow. This should also hold for the interlace view, with the correct row order for the new position. The fit view stays as it is.

showPicture converts the picture and hands it to imageLabel with setPixmap, and that is all it does about position. Nothing there touches the scroll bars of scrollArea. When the new pixmap has another size, the label is laid out again and the ranges of the bars follow, but their values remain the old pixel offsets unless they fall outside the new range. A pixel offset means a different part of the scene at every scale, and that is the cause of the jump.

Take a viewport of 800 by 600 and a picture of 2000 by 1500, with the horizontal bar at 900 and no margin. The middle of the window is column 1300, which is 0.65 of the width. When the picture becomes 4000 wide, the bar still says 900 and the middle is still column 1300, which is now 0.325 of the width. To keep the point in place, the bar has to go to 0.65 times 4000 less 400, which is 2200.

The remedy is to remember the middle as a fraction of the picture before the pixmap is replaced, and to turn that fraction back into scroll positions once the label has its new geometry. The order matters. The fraction needs the old pixmap size and the old label geometry, and the scroll bars accept the new value only after their ranges have grown.

showInterlacePicture already contains half of this. For a picture of a new size it puts up a blank pixmap of that size, has the pending layout requests handled at once, and then reads the screen row. I move that step into a helper, placePicture, and give it the scrolling as a final part. showPicture can then use the same step before it converts, so there is one place that knows how to settle the geometry.

The interlace view is the reason why the scrolling cannot simply happen after everything is drawn. The choice between interlace_a and interlace_b depends on the parity of the screen row of the picture's first row, and scrolling vertically by an odd number of pixels flips it. With the scrolling inside placePicture, interlaceScreenRow reads the final position and the right picture is converted once. If I scrolled afterwards, I would have to check the parity again and sometimes convert a second time.

An obvious alternative is to capture the middle where the zoom factor is set and to restore it after the redraw. However, the wiggle step calls showSingleImage on its own, so a zoomed frame can probably reach the label outside the redraw that follows the zoom change. Working at the point where the pixmap is replaced covers that path as well. It also needs no new member in the class, because the label still holds the previous pixmap and therefore its size.

Not every change of size is a change of scale. Side by side is about twice as wide as a single image at the same zoom factor, and the parallax shift cuts columns off. Keeping the horizontal fraction there would push a user who looks at the middle of one image onto the seam between two. For eyes of one size these views share their height, except that the interlace probably drops an odd last row. So rescaled compares only heights and asks for a difference of more than one row. For those view changes the scroll values are left alone, as they are now.

The same test has a consequence that I accept. Another file, or another image of the same file, whose height differs by more than one row also counts as a new scale, so the view goes to the same relative place in it. When the height is the same or one row off, the bars keep their values. That seems more useful than an old pixel offset in a picture of a different size, and it needs no knowledge of why the picture changed.

For the middle I take the part of the picture that is on view, that is, the picture rectangle intersected with the viewport, rather than the middle of the viewport itself. Where the picture overflows the window, the two are the same. Where the picture fits completely, the visible part is the whole picture and the fraction is 0.5, however the label aligns it. Coming from a small picture, zooming in therefore lands in the middle of the large one instead of wherever the old bar values point, typically the top left corner.

At the edges QScrollBar does the work, because setValue keeps the value inside its range. In the example above, going down to a width of 1000 asks for 650 less 400, which is 250, while the range ends at 200, so the right edge is shown. A picture smaller than the viewport has a range of zero and does not move. In a right-to-left layout the horizontal bar of a scroll area counts from the other side, so the horizontal step needs its sign reversed there.

The fit view must not change. showPicture asks for the placement only when zoom_mode is set, and showInterlacePicture passes zoom_mode on, so in fit mode the interlace does what it does today: a blank pixmap when the size differs, then the layout. The first picture of a session is also excluded, because an empty previous pixmap gives no fraction to keep.

Setting a scroll bar emits its signals, and the scroll handling in the controls may react by calling showInterlacePicture again. That is harmless: by then the label already holds a pixmap of the new size, so the inner call finds no change of scale, moves nothing and only chooses a row order. The outer call goes on with the second bar and reads the row after both. For the same reason, the showPicture call at the end of showInterlacePicture does not place anything again.

The cost is one more blank pixmap per change of scale in zoom mode, which is replaced before anything is painted and whose pixels are not written. Redraws at an unchanged size only gain a comparison of sizes. The size of a cv::Mat as a QSize is now needed in three functions, so a small helper, pictureSize, provides it, and interlaceScreenRow uses it too.

A test should show a zoomed picture larger than the viewport, scroll away from the middle, change the factor, and compare the fraction at the viewport's middle before and after, allowing a pixel for rounding. It should do the same near an edge, where the bar must end at its limit. In the interlace view it should check that the picture shown matches the parity of the row after the zoom change. A switch between the left image and side by side at one factor should leave both bar values unchanged.

@@ -12,14 +12,17 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPoint>
+#include <QPointF>
 #include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 // One diagnostic line: the label, then the value between two double-quote characters.
@@ -38,6 +41,68 @@
     const int margin = label.margin();
     const QRect contents = label.contentsRect().adjusted(margin, margin, -margin, -margin);
     return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, contents);
+}
+
+// The size of `picture` as the label takes it.
+QSize pictureSize(const cv::Mat &picture)
+{
+    return { picture.cols, picture.rows };
+}
+
+// Whether a picture of size `after` has another scale than the one of size `before` shown until
+// now. For eyes of one size, the views of one zoom factor differ in width (side by side, the
+// parallax cut) but by one row at most in height, the odd row that the interlace drops: only a
+// larger difference in height is a change of scale. False when no picture was shown before.
+bool rescaled(QSize before, QSize after)
+{
+    return !before.isEmpty() && std::abs(before.height() - after.height()) > 1;
+}
+
+// The middle of the part on view of the picture of `size` that `label` shows inside `area`, as
+// fractions of the picture's width and height. Along a side that is on view as a whole this is
+// 0.5, wherever the label's alignment puts the picture.
+QPointF viewedMiddle(const QScrollArea &area, const QLabel &label, QSize size)
+{
+    const QWidget *view = area.viewport();
+    const QRect picture = pixmapRect(label, size);
+    const QRect seen = picture.intersected(QRect(label.mapFrom(view, QPoint(0, 0)), view->size()));
+    if (seen.isEmpty())
+        return { 0.5, 0.5 };
+    return { (seen.x() - picture.x() + seen.width() / 2.0) / picture.width(),
+        (seen.y() - picture.y() + seen.height() / 2.0) / picture.height() };
+}
+
+// Scrolls `area` so that the point `middle` (fractions, as viewedMiddle gives them) of the
+// picture of `size` in `label` lies in the middle of the viewport, as far as the scroll bars go.
+void scrollMiddleTo(const QScrollArea &area, const QLabel &label, QSize size, QPointF middle)
+{
+    const QWidget *view = area.viewport();
+    const QPoint corner = label.mapTo(view, pixmapRect(label, size).topLeft());
+    const int right = qRound(corner.x() + middle.x() * size.width() - view->width() / 2.0);
+    const int down = qRound(corner.y() + middle.y() * size.height() - view->height() / 2.0);
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    QScrollBar *horizontal = area.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (area.isRightToLeft() ? -right : right));
+    QScrollBar *vertical = area.verticalScrollBar();
+    vertical->setValue(vertical->value() + down);
+}
+
+// Gives `label` and the scroll bars of `area` the geometry that a picture of `size` will have,
+// before that picture is converted. For a new size a blank pixmap of that size is put up, and the
+// layout that follows from it is done at once; the caller replaces the blank one before anything
+// is painted. With `keepMiddle`, a picture of another scale is then scrolled so that the point in
+// the middle of the view stays there.
+void placePicture(const QScrollArea &area, QLabel &label, QSize size, bool keepMiddle)
+{
+    const QSize before = label.pixmap().size();
+    const bool follow = keepMiddle && rescaled(before, size);
+    // Read while the label still has the geometry of the picture shown until now.
+    const QPointF middle = follow ? viewedMiddle(area, label, before) : QPointF();
+    if (before != size)
+        label.setPixmap(QPixmap(size));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (follow)
+        scrollMiddleTo(area, label, size, middle);
 }
 
 // The display image `index`, or an empty image when the file has none of that index.
@@ -210,6 +275,11 @@
 {
     if (picture.empty() || picture.type() != CV_8UC3)
         return;
+    // A zoomed picture of another scale keeps the point that the user looks at in the middle. The
+    // interlace pictures come here already placed, since their row order depends on the place.
+    const QSize size = pictureSize(picture);
+    if (zoom_mode && rescaled(imageLabel->pixmap().size(), size))
+        placePicture(*scrollArea, *imageLabel, size, true);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // One conversion straight into the pixmap's own format: blue, green, red and an opaque
     // fourth byte are the bytes of a 32-bit RGB pixel in little-endian order, so the pixmap takes
@@ -295,14 +365,10 @@
         return;
     // Where the picture's first row lands depends on the label's geometry, which the scroll area
     // sets from the size of the pixmap shown (scroll bars appear or go, the label grows past the
-    // viewport). For a picture of a new size a blank pixmap of that size is put up first and the
-    // layout that follows from it is done at once, so that the row is read from the geometry that
-    // the chosen picture will have; only the chosen picture is converted. The blank one is
-    // replaced below, before anything is painted.
-    const QSize pictureSize(interlace_a.cols, interlace_a.rows);
-    if (imageLabel->pixmap().size() != pictureSize)
-        imageLabel->setPixmap(QPixmap(pictureSize));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // viewport), and on the scroll position, which follows a change of scale in zoom mode. Both
+    // are settled first, so that the row is read from the place that the chosen picture will
+    // have; only the chosen picture is converted.
+    placePicture(*scrollArea, *imageLabel, pictureSize(interlace_a), zoom_mode);
     debugLine("temp_y_value:", static_cast<long long>(imageLabel->mapToGlobal(QPoint(0, 0)).y()));
     const int temp_y_value = interlaceScreenRow();
     debugLine(fit_by_height ? " ++++++ maybe OK? imageLabel->mapToGlobal(QPoint(0,0)): y: "
@@ -322,8 +388,7 @@
 {
     // The label places its pixmap inside its contents by its alignment, the way the style draws
     // it, whatever the frame, scroll bars and scroll position around it.
-    const QSize pictureSize(interlace_a.cols, interlace_a.rows);
-    return imageLabel->mapToGlobal(pixmapRect(*imageLabel, pictureSize).topLeft()).y();
+    return imageLabel->mapToGlobal(pixmapRect(*imageLabel, pictureSize(interlace_a)).topLeft()).y();
 }
 
 void Bix_Viewer::followPictureArea()
